When the same failure happens again while its error box is still open, the repeat is dropped without a trace. An operator who returns to the machine cannot tell a cable that dropped once from one that keeps dropping. The open box should say how often its failure has occurred as soon as it repeats. A failure that happens once should look as it does today.

`Show` keeps the texts of the open boxes in the list behind `openTexts()`. If the new text is already in that list, it returns at once. That is right as far as stacking goes, because a repeating control or a flapping cable must not leave a pile of boxes that each want their own OK. But the early return also discards the only sign that the failure came back. The list holds plain strings, so there is nowhere to keep a count and no way to reach the box that is on screen.

I therefore let each entry carry three things: the text, the number of times the failure has occurred, and a pointer to its message box. A small helper, `countRepeat`, looks for an entry with the same text, raises its count and updates the box through `setInformativeText`. I prefer the informative text to rewriting the main text or the title. The main text is what repeats are matched against and what the operator reads first, so it should stay as it was passed in. The added sentence is fixed wording plus a number, so it brings no outside text into a label that `setTextFormat(Qt::PlainText)` may not cover.

Take the text "Port closed." arriving three times while its box is open. Today the first call opens the box, and the second and third return with nothing changed on screen. With the count, the first call opens the same box with no extra line. The second call adds "This failure has occurred 2 times." and the third changes the number to 3. The count starts at 1 and the line first appears at 2, so the plural is always correct. A different text, say "File missing.", matches no entry and still opens its own box. Once a box is closed its entry goes, so a later failure with that text starts again at 1.

Lifetime needs some care. The scope guard is declared before the `QMessageBox`, so the box is destroyed first and its entry outlives it for a moment. A `QPointer` covers that gap, because it becomes null when the box goes, and the helper checks it. The pointer is set just before `exec()`. No event loop runs between the append and that point, so `last()` is still this call's own entry. When a presenter replaces the box, the pointer stays null: a repeat is still swallowed and the presenter is not called a second time, as now.

A test should open the real box, call `Show` again with the same message from a timer, and check that there is still one box, that its `text()` is unchanged and that `informativeText()` contains the number 2. It should also check that `informativeText()` is empty before any repeat, and that it is empty again for a box opened after the first one is closed. The box grows by a line at the first repeat, which I accept as the price of telling the operator.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace ErrorBox {
@@ -19,10 +20,33 @@
     return p;
 }
 
-// The texts of the boxes open now, the innermost last.
-QStringList& openTexts() {
-    static QStringList texts;
-    return texts;
+// A box open now. The pointer is null while a presenter stands in for the real box.
+struct OpenBox {
+    QString text;
+    int occurrences;
+    QPointer<QMessageBox> box;
+};
+
+// The boxes open now, the innermost last.
+QList<OpenBox>& openBoxes() {
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+// Counts a failure whose box is still open and shows the count in that box. False when no box
+// with this text is open.
+bool countRepeat(const QString& text) {
+    for (OpenBox& open : openBoxes()) {
+        if (open.text != text)
+            continue;
+        ++open.occurrences;
+        if (open.box) {
+            open.box->setInformativeText(
+                QStringLiteral("This failure has occurred %1 times.").arg(open.occurrences));
+        }
+        return true;
+    }
+    return false;
 }
 
 // A control held down when a box opens never gets its mouse release, which the box takes, so its
@@ -68,12 +92,13 @@
     const QString title = Title(QCoreApplication::applicationFilePath());
     const QString text = Text(message);
     // The same failure again while its box is still open (a control that repeats, a cable that
-    // keeps dropping) would stack one box per failure, each waiting for its own OK.
-    if (openTexts().contains(text))
+    // keeps dropping) would stack one box per failure, each waiting for its own OK. The open
+    // box counts it instead.
+    if (countRepeat(text))
         return;
     releaseHeldControls();
-    openTexts().append(text);
-    const auto closed = qScopeGuard([] { openTexts().removeLast(); });
+    openBoxes().append(OpenBox{text, 1, {}});
+    const auto closed = qScopeGuard([] { openBoxes().removeLast(); });
     if (presenter()) {
         presenter()(title, text);
         return;
@@ -83,6 +108,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     // Messages carry outside text (file and port names): never read as markup.
     box.setTextFormat(Qt::PlainText);
+    openBoxes().last().box = &box;
     box.exec();
 }
 
